When `cutAudio` cannot build the trimmed part of an audio frame that crosses an edge of the cut range, the samples vanish without a trace. The caller gets `nullptr`, which is also the answer for a frame with nothing in the range, and if the new frame itself cannot be allocated, the code dereferences a null pointer. Such a failure should return `nullptr` safely and leave an error in FFmpeg's log that says which step failed, FFmpeg's reason, and which samples of which frame were lost. What callers receive otherwise should stay the same.

When an audio frame lies only partly inside the range, `cutAudio` builds a second frame, `part`, and copies the wanted samples into it. That takes several FFmpeg calls that can fail: allocating the frame, copying the channel layout, allocating the buffer and copying the properties. At present a negative result from the last three becomes a plain `return nullptr`, and the error code is discarded at that point.

The trouble is that `nullptr` already has an ordinary meaning here. A few lines earlier, the `skip >= end` case returns it for a frame that is wholly before the start. In the convert and join code, the result is tested in an `else if (FramePtr part = ...)`, so a failed part is treated just like a frame with nothing to keep. The output then misses a piece of sound at its edge, and nothing anywhere says so.

The first step is worse than silent. `makeFrame()` wraps `av_frame_alloc()`, which returns null when memory is short, and the next statement writes `part->format` without looking. That needs a check of its own, and since `av_frame_alloc()` gives no error code, I report it as `AVERROR(ENOMEM)`.

The class has no member through which it could hand an error to its callers, and giving it one would mean changing its interface and each of them. Throwing is the other way to make the failure loud, but the calls around here report failure through return codes, and I would have to check that every caller can survive an exception in the middle of a stream. FFmpeg's own log fits better: the file already depends on libavutil, and an application that installs a log callback receives the message with the library's other errors. So the return value stays `nullptr`, and `av_log` at `AV_LOG_ERROR` tells the two meanings apart.

I also considered returning the whole frame when the part cannot be made. That would save the wanted samples, but it would also pass samples from outside the range, which is exactly what this class exists to prevent. Losing a short piece and saying so is the more honest result.

Take a frame at tick 990 in a 1/1000 time base, with 48000 Hz and 1024 samples, for which `skip` is 480 and `end` is 1024. If `av_frame_get_buffer` fails with `AVERROR(ENOMEM)`, the present code returns `nullptr` and 544 samples disappear silently. With the new code the result is still `nullptr`, but the log says that the sample buffer could not be allocated, gives the text for `ENOMEM`, and states that 544 samples, 480 up to 1024 of 1024, are lost from the frame at tick 990 (0.990 s).

The same frame with its format set to `AV_SAMPLE_FMT_NONE` is the second useful example. `av_frame_get_buffer` refuses it with `AVERROR(EINVAL)`, whose text alone explains very little. For that reason the message also carries the sample format, the channel count and the sample rate. `av_get_sample_fmt_name` returns null for an invalid format, so the helper prints `unknown` instead of handing a null string to `%s`.

The buffer allocation and the property copy currently share one condition, so even a logged message could not say which of them failed. I give each call its own `rc` check, in the same order as now, with a short description of the step. A small lambda, `lost`, holds the frame and the sample bounds, so that each check only adds the step and the code. The order of the successful path does not change, and `av_samples_copy` still runs only once the buffer is there.

When the stop falls inside the frame, `_finished` is set before the part is built. I leave that as it is, because the stop has been reached whether or not the part can be made, and the comment there should say so. Suppose `skip` is 0 and `end` is 480 in a frame of 1024 samples: a failure loses those 480 samples, and the cut is still finished. Repeated messages should not be a concern either, since in a stream with continuous times probably only the frames at the two edges of the range need a part at all.

A test does not need to simulate a lack of memory. It can install a callback with `av_log_set_callback`, pass a frame that crosses the start and has the format `AV_SAMPLE_FMT_NONE`, and expect `nullptr` together with one error that names the buffer step and the lost sample bounds. A frame wholly before the start should give `nullptr` with no message from `ExactCut`, which pins down the distinction. A third case with the stop inside such a frame should find `finished()` true after the failure. The null check on `part` is harder to provoke, so I would rely on reading for that one.

@@ -3,7 +3,8 @@
  * start in the range and holds back the latest one before it, so that flushVideo can still give a
  * picture to a range no picture starts in. cutAudio trims audio frames to the range by sample
  * count. Both paths share _finished, set once a frame reaches the stop, after which nothing more
- * is passed.
+ * is passed. When the part of an audio frame cannot be made, cutAudio returns nullptr, as for a frame
+ * outside the range, and FFmpeg's log gets an error that says which samples are lost and why.
  */
 #include "ExactCut.h"
 
@@ -11,11 +12,36 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
+#include <cinttypes>
+
 namespace mediacore {
+
+namespace {
+
+// Says in FFmpeg's log why the part of `frame` from sample `skip` up to `end` could not be made. cutAudio returns
+// nullptr then, as for a frame outside the range, so this message is the only sign that the cut misses samples.
+void logLostPart(const AVFrame& frame, AVRational timeBase, int64_t skip, int64_t end, const char* step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    // FFmpeg refuses a buffer for a bad sample format or channel layout with no more than "invalid argument", so
+    // the message names the frame's parameters too.
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    av_log(nullptr, AV_LOG_ERROR,
+           "ExactCut: could not %s: %s. Lost %" PRId64 " samples (%" PRId64 " up to %" PRId64 " of %d) "
+           "of the audio frame at tick %" PRId64 " (%.3f s); format %s, %d channels, %d Hz\n",
+           step, reason, end - skip, skip, end, frame.nb_samples,
+           frame.pts, static_cast<double>(frame.pts) * av_q2d(timeBase),
+           format ? format : "unknown", frame.ch_layout.nb_channels, frame.sample_rate);
+}
+
+} // namespace
 
 ExactCut::ExactCut(AVRational timeBase, int64_t startTicks, int64_t stopTicks)
     : _timeBase(timeBase), _start(startTicks), _stop(stopTicks) {}
@@ -81,20 +107,32 @@
     }
     if (skip >= end)
         return nullptr; // wholly before the start
-    // The stop falls inside this frame, so no later frame can add samples.
+    // The stop falls inside this frame, so no later frame can add samples, even when the part of this one
+    // cannot be made below.
     if (end < frame->nb_samples)
         _finished = true;
     if (skip == 0 && end == frame->nb_samples)
         return frame;
 
+    auto lost = [&](const char* step, int error) -> FramePtr {
+        logLostPart(*frame, _timeBase, skip, end, step, error);
+        return nullptr;
+    };
     FramePtr part = makeFrame();
+    if (!part)
+        return lost("allocate a frame", AVERROR(ENOMEM));
     part->format = frame->format;
     part->sample_rate = frame->sample_rate;
-    if (av_channel_layout_copy(&part->ch_layout, &frame->ch_layout) < 0)
-        return nullptr;
+    int rc = av_channel_layout_copy(&part->ch_layout, &frame->ch_layout);
+    if (rc < 0)
+        return lost("copy the channel layout", rc);
     part->nb_samples = static_cast<int>(end - skip);
-    if (av_frame_get_buffer(part.get(), 0) < 0 || av_frame_copy_props(part.get(), frame.get()) < 0)
-        return nullptr;
+    rc = av_frame_get_buffer(part.get(), 0);
+    if (rc < 0)
+        return lost("allocate the sample buffer", rc);
+    rc = av_frame_copy_props(part.get(), frame.get());
+    if (rc < 0)
+        return lost("copy the frame properties", rc);
     av_samples_copy(part->extended_data, frame->extended_data, 0, static_cast<int>(skip), part->nb_samples,
                     frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
     part->pts = frame->pts + av_rescale_q(skip, sampleTime, _timeBase);
